The tooltip tests cover the ordinary situations but leave the awkward ones open. Please cover these:

- a control in the bottom right corner
- a panel that just fits, or just fails to fit, at the right edge
- a tooltip with a title but no hint
- a second control taking the panel over before the first is deleted
- texts passed without a control
- empty texts passed for a control other than the linked one
- a call made while no host window is registered

A mistake in any of these would leave a stray or misplaced panel on screen. The program's behaviour and the existing checks stay as they are.

The fixture's opening comment describes how the shared panel works: `ZQ_Tooltip_Set` links a control to the single panel and shows it, and deleting the control or passing empty texts hides the panel and clears the link. Those are two ways out of the linked state. The declaration of the panel names a third, a call without a control, and says that nothing happens before the main window exists. I want the tests to hold these less common inputs to the documented behaviour.

The position table has three rows: one control in the middle, one near the right edge and one near the bottom. Each row exercises at most one correction. A control in the bottom right corner needs both at once, and code that picks one correction or the other would satisfy all three rows and still push the panel out of the window.

For the corner I use a control at x = 900, y = 650, 80 wide and 30 high. The panel is 300 wide, so aligned with the control it would reach 1200 in a window 1000 wide. It has to end at 998 instead, which puts its left edge at 698. Vertically it has to end at 648, two pixels above the control. The row sets `below` to false and `atRightEdge` to true, a combination that the present rows do not contain.

The right edge also deserves values close to the limit. The existing row starts at 900, far beyond the point where the panel stops fitting. A control at x = 698 gives a panel that ends at exactly 698 + 300 = 998, so it should stay aligned with its control. A control at x = 701 would give 1001, which is outside the window, so the panel has to move back to 698.

I deliberately leave out x = 699 and x = 700. There the panel would end at 999 or 1000, inside the window but closer to the edge than the usual gap of two. The comments do not say whether the panel moves in that case, and a test should not settle a question that the documented behaviour leaves open. The values 698 and 701 give the same expectation under either reading.

In the text test, the lines around the height comparison check a hint alone and then a title together with a hint. The opposite case, a title alone, is missing at that point. I add it right after the comparison, because the panel is then at its taller size. That height becomes the reference: with the hint gone, the hint control should be hidden, the title control should not be, and the panel should be lower than before. The width should still be 450, since the control has not changed.

The case I care about most is the handover. In a real window the mouse goes from one control to the next, so the panel often gets a new control while the old one still exists. The panel keeps a connection that tells it when its linked control is gone. If a connection to the former control survived the handover, deleting that control would hide a tooltip that now belongs to another one.

The new test therefore links a first control, then a second one at x = 400, y = 300, and expects the same instance to report the second as `LinkedCtrl`. The panel should stand at x = 400 and y = 300 + 30 + 2 = 332. Deleting the first control must leave the panel visible and linked to the second, and deleting the second must hide it and clear the link. At the end a third control gets a tooltip, which shows that the panel remains usable after losing its control.

Texts without a control are the plainest invalid input. The panel has nothing to sit beside, so the documented result is that it hides. I start from a visible panel, because hiding one that is already hidden would prove nothing. After the call with `nullptr` and two non-empty texts, the panel should be invisible, its link should be null, and `ZQ_Tooltip_Instance` should still return the same object. Linking the control again then has to bring it back.

The same test ends with empty texts passed for a control that is not the linked one. The declaration says that empty texts hide the panel and makes no exception for the control they come with. That is also what a user needs: when the mouse reaches a control without a tooltip, the previous one must go away. A check that compared the control with the link first would leave the old texts standing.

For the missing host, the test unregisters it with `ZQBox_SetHost(nullptr, {})` before the first tooltip call and expects `ZQ_Tooltip_Instance` to return null afterwards. Because the fixture starts each test without a panel, a null result means that none was made. I then register the host again and repeat the call, so that the test also shows that the early call does no lasting harm. I assume that the panel finds the main window through this registration, which fits the fixture's comment and the fact that the shell fixture runs without a main window.

Registering the host a second time needs the same call that `SetUp` makes, including the lambda that returns the host's rectangle. Copying it into the test would leave two definitions of the area the panel must stay inside. I move the call into a small fixture function named `registerHost`, which `SetUp` and the new test both use. `SetUp` still registers the same window with the same rectangle, so the other tests start as before.

I considered putting all of this into the two existing tooltip tests. The positions and the title-only text belong there, because they extend a table and a sequence that already exist. The handover, the missing control and the missing host each need their own starting state, and separate tests with telling names make a failure easier to place. I do not add a control hidden while its tooltip shows or one that begins left of the window, since I would have to guess the expected result.

The opening comment needs to grow with the tests. It should say that the linked control is the one whose deletion matters, that passing no control also hides the panel, and that no panel is made without a registered host. Every new expectation rests on the declared behaviour or on arithmetic from the 1000 by 700 window, the width of 300 and the gap of two. The program itself needs no change for this.

@@ -3,7 +3,8 @@
  * fixture registers the host and its rectangle with ZQBox_SetHost, so the panel is placed within
  * that area. TearDown deletes the panel instance and unregisters the host, so each test starts
  * without a panel. ZQ_Tooltip_Set links a control to the single panel and shows it; deleting the
- * control or passing empty texts hides the panel and clears the link.
+ * linked control, passing no control or passing empty texts hides the panel and clears the link.
+ * Without a registered host no panel is made.
  */
 #include "ui/widgets/tooltip.h"
 
@@ -27,8 +28,7 @@
         StyledShellFixture::SetUp();
         FHost.resize(1000, 700);
         FHost.show();
-        // The lambda gives the area the panel must stay inside.
-        ZQBox_SetHost(&FHost, [this] { return FHost.rect(); });
+        registerHost();
     }
     void TearDown() override
     {
@@ -36,6 +36,11 @@
         delete ZQ_Tooltip_Instance();
         ZQBox_SetHost(nullptr, {});
         StyledShellFixture::TearDown();
+    }
+    void registerHost()
+    {
+        // The lambda gives the area the panel must stay inside.
+        ZQBox_SetHost(&FHost, [this] { return FHost.rect(); });
     }
     QWidget* control(const QRect& at)
     {
@@ -60,10 +65,15 @@
     };
     // Worked positions: in the middle, y = 100 + 30 + 2 = 132 and x = 100; at the right edge, a
     // 300-wide panel ends at 1000 - 2 = 998; near the bottom, the panel ends at 650 - 2 = 648.
+    // From x = 698 the panel just fits (698 + 300 = 998); from x = 701 it would end at 1001,
+    // outside the window, and moves back to 698.
     const Case cases[] = {
         {"in the middle: below, left edges aligned", {100, 100, 200, 30}, true, false},
         {"near the right edge: ends 2 before it", {900, 100, 80, 30}, true, true},
+        {"just fitting at the right edge: stays aligned", {698, 100, 80, 30}, true, false},
+        {"just too far right: moves back", {701, 100, 80, 30}, true, true},
         {"near the bottom: above, 2 apart", {100, 650, 200, 30}, false, false},
+        {"in the bottom right corner: above and moved back", {900, 650, 80, 30}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +98,34 @@
     }
 }
 
+TEST_F(TooltipTest, AnotherControlTakesThePanelOver)
+{
+    QWidget* first = control({100, 100, 200, 30});
+    QWidget* second = control({400, 300, 200, 30});
+    ZQ_Tooltip_Set(first, u"Speichern"_s, u"Legt den Auftrag an."_s);
+    CZQTooltip* tip = ZQ_Tooltip_Instance();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->LinkedCtrl(), first);
+    // The same panel moves to the second control: y = 300 + 30 + 2 = 332.
+    ZQ_Tooltip_Set(second, u"Drucken"_s, u"Druckt den Auftrag."_s);
+    EXPECT_EQ(ZQ_Tooltip_Instance(), tip);
+    EXPECT_EQ(tip->LinkedCtrl(), second);
+    EXPECT_EQ(tip->x(), 400);
+    EXPECT_EQ(tip->y(), 332);
+    // Deleting the former control does not touch the tooltip of the new one.
+    delete first;
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->LinkedCtrl(), second);
+    delete second;
+    EXPECT_FALSE(tip->isVisible());
+    EXPECT_EQ(tip->LinkedCtrl(), nullptr);
+    // The panel that lost its control still serves the next one.
+    QWidget* third = control({100, 200, 200, 30});
+    ZQ_Tooltip_Set(third, u"Suchen"_s, u"Sucht einen Auftrag."_s);
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->LinkedCtrl(), third);
+}
+
 TEST_F(TooltipTest, TextsDecideWhatShowsAndTheWidthFollowsWideControls)
 {
     QWidget* wide = control({10, 10, 450, 30});
@@ -102,6 +140,13 @@
     const int oneLine = tip->height();
     ZQ_Tooltip_Set(wide, u"Titel"_s, u"Nur ein Hinweis"_s);
     EXPECT_GT(tip->height(), oneLine);
+    // With only a title, the hint control is hidden instead, and the panel gets lower again.
+    const int both = tip->height();
+    ZQ_Tooltip_Set(wide, u"Titel"_s, QString());
+    EXPECT_FALSE(tip->TextControl()->isHidden());
+    EXPECT_TRUE(tip->HinweisControl()->isHidden());
+    EXPECT_LT(tip->height(), both);
+    EXPECT_EQ(tip->width(), 450);
     // Empty texts hide the panel; the panel stays for the next control.
     ZQ_Tooltip_Set(wide, QString(), QString());
     EXPECT_FALSE(tip->isVisible());
@@ -109,6 +154,43 @@
     // A null control with empty texts keeps the same panel instance.
     ZQ_Tooltip_Set(nullptr, QString(), QString());
     EXPECT_EQ(ZQ_Tooltip_Instance(), tip);
+}
+
+TEST_F(TooltipTest, TextsWithoutAControlHideThePanel)
+{
+    QWidget* w = control({100, 100, 200, 30});
+    QWidget* other = control({400, 300, 200, 30});
+    ZQ_Tooltip_Set(w, u"Speichern"_s, u"Legt den Auftrag an."_s);
+    CZQTooltip* tip = ZQ_Tooltip_Instance();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_TRUE(tip->isVisible());
+    // Without a control there is nothing to sit beside, whatever the texts say.
+    ZQ_Tooltip_Set(nullptr, u"Speichern"_s, u"Legt den Auftrag an."_s);
+    EXPECT_FALSE(tip->isVisible());
+    EXPECT_EQ(tip->LinkedCtrl(), nullptr);
+    EXPECT_EQ(ZQ_Tooltip_Instance(), tip);
+    ZQ_Tooltip_Set(w, u"Speichern"_s, u"Legt den Auftrag an."_s);
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->LinkedCtrl(), w);
+    // Empty texts hide the panel even when they come with a control that is not linked.
+    ZQ_Tooltip_Set(other, QString(), QString());
+    EXPECT_FALSE(tip->isVisible());
+    EXPECT_EQ(tip->LinkedCtrl(), nullptr);
+}
+
+TEST_F(TooltipTest, WithoutAHostNoPanelIsMade)
+{
+    QWidget* w = control({100, 100, 200, 30});
+    ZQBox_SetHost(nullptr, {});
+    ZQ_Tooltip_Set(w, u"Speichern"_s, u"Legt den Auftrag an."_s);
+    EXPECT_EQ(ZQ_Tooltip_Instance(), nullptr);
+    // The early call does no harm: with the host registered, the next one shows the panel.
+    registerHost();
+    ZQ_Tooltip_Set(w, u"Speichern"_s, u"Legt den Auftrag an."_s);
+    CZQTooltip* tip = ZQ_Tooltip_Instance();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->LinkedCtrl(), w);
 }
 
 TEST_F(TooltipTest, NavigationBarLaysOutAndReportsBack)
